When leaving the set-up or the career does not bring the athletes' file values back, the career profile test fails by printing two whole nested containers side by side. The reader has to hunt for the athlete and the value that differ, and a long roster is cut off before its end. The failure should say which athlete is wrong, which value, and what was found instead of what.

After each way back to the "SinglePlayer" page, the test makes two comparisons. `AllAttributes(athletes)` has to equal `fileValues`, and `ArcadeRacers(r, 0)` has to equal `fileRace`. Both are plain `EXPECT_EQ` on containers of float vectors. As checks they are right, but their failure text is poor. GoogleTest prints both sides in full up to 32 elements and then writes dots, without saying where they differ. The roster has nine attributes for each athlete, so a single value left over from the career is one number among hundreds.

Suppose athlete 40 keeps 70 in his fourth attribute, where the file says 64. Under the present lines both printed rosters end after 32 athletes, so the message shows two identical beginnings and the wrong value does not appear at all. With the new lines the failure reads "value 3 is 70 instead of 64", followed by the athlete's name and "athlete 40". For the race, suppose athlete 12 is in `fileRace` but a different athlete has taken his place. Today the reader has to compare the keys of two printed maps, whereas the new text is "athlete 12 does not race".

I compare row by row with a small helper, `SameValues`, that returns a `::testing::AssertionResult`. Both containers hold rows of floats, so one helper serves both, and the caller adds whose row it is. Returning only the first differing value of a row keeps each message to one line, while the loop still reports every athlete that is wrong. That matters because one wrong athlete points to the career's own athlete, while many wrong ones point to the roster as a whole. A custom printer for the containers would not help, since it would still show everything rather than the difference.

The checks must stay as strict as they are. The helper compares floats exactly, as the vectors' own equality does, and a value that is no number still fails. The roster sizes are asserted before any indexing, so a shorter list cannot be read past its end. For the race I assert equal sizes first and then look up every athlete of `fileRace`. With equal sizes and every expected athlete found, no extra one can be there, so this is the same as comparing the maps. Asserting the size first also means that an empty race gives one size failure instead of one line for each missing athlete.

One difference is that a size mismatch now ends the test at once, where the old expectation went on to the next way back. I accept that, because rows that do not line up make the later comparisons meaningless. The roster is still read before the arcade race starts, so the order of the steps stays the same. A passing run checks the same things as before, and nothing outside this test has to change.

@@ -226,6 +226,21 @@
   return all;
 }
 
+/// Success when the two rows hold the same values; otherwise names the first value that
+/// differs (counted from 0, in the order the row was filled) with what stands there and
+/// what should.
+::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// What the racers of an arcade race with man `player` took from their athletes, by
 /// athlete.
 std::map<std::int32_t, std::vector<float>> ArcadeRacers(ArcadeRig& r, std::int32_t player) {
@@ -277,8 +292,21 @@
     }
     EXPECT_EQ(career::Profile(), nullptr);
     EXPECT_TRUE(r.PageVisible("SinglePlayer"));
-    EXPECT_EQ(AllAttributes(athletes), fileValues);
-    EXPECT_EQ(ArcadeRacers(r, 0), fileRace);
+    const auto values = AllAttributes(athletes);
+    ASSERT_EQ(values.size(), fileValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(SameValues(values[i], fileValues[i])) << athletes.Athlete(i)->AthletName << ", athlete " << i;
+    }
+    const auto race = ArcadeRacers(r, 0);
+    ASSERT_EQ(race.size(), fileRace.size()) << "racers";
+    for (const auto& [athlete, expected] : fileRace) {
+      const auto racer = race.find(athlete);
+      if (racer == race.end()) {
+        ADD_FAILURE() << "athlete " << athlete << " does not race";
+        continue;
+      }
+      EXPECT_TRUE(SameValues(racer->second, expected)) << "the racer of athlete " << athlete;
+    }
   }
   CareerProfileShow(nullptr);
   EXPECT_NE(career::Profile(), nullptr);
